A gateway can create an uninitialised double matrix and must then write every element itself. If it misses one, the value handed back to Octave holds whatever was in that memory, and nothing tells the developer so. The wrong number may look plausible or change from run to run.

Please add an opt-in check, switched on by setting the environment variable ROTKIT_CHECK_UNWRITTEN. With it on, returning a double array with unwritten elements should raise an Octave error that names the function and the first such element, including its place inside a returned struct or cell. Without it, results stay as they are.

The array interface offers gateways an uninitialised double matrix, and its contract is that the gateway writes every element. `DoubleArray` serves that request through its `fill` argument. Nothing verifies the contract afterwards: for a real array, `DoubleArray::value` returns `octave_value(real_)` straight away, and for a complex one it joins `real_` with `imag_` element by element. An element that the gateway skipped therefore reaches the caller as whatever the memory held.

That mistake is hard to find from the outside. The stale number can be 0, which often looks right, or a leftover from an earlier computation, which looks like a numerical bug. It can also differ between two runs with the same input. The place that knows both how the array started and when it leaves for Octave is this one, so I want the check here.

The simplest alternative is to zero the array when the option is on. That makes results repeatable, but it hides the error, because an unwritten element becomes a believable 0. Filling with an ordinary NaN is better, yet a gateway may legitimately return NaN, so I could not raise an error on it. I need a start value that a gateway does not produce by normal means.

So I use a quiet NaN with its own payload, `0x7FF8756E77726974`. The usual NaN is `0x7FF8000000000000`, which differs in the payload bits, so writing NaN into an element counts as writing it. The test has to look at bits, since a NaN compares unequal to everything, itself included. `isUnwritten` therefore copies the double into a `std::uint64_t` with `std::memcpy` and compares integers.

Marking happens at the end of the `DoubleArray` constructor, once `data_` points at the writable block of the real parts. It applies only to `Fill::none`, because the zero-filled kind has defined contents already. The imaginary parts need no mark: they start as zeros whichever fill was asked for.

The check belongs in `DoubleArray::value`, before the branch on `complex_`, so it covers real and complex arrays alike. It scans any created double array, not only the uninitialised ones, because the object does not record which fill it had. That costs some time under the option but does no harm: a zero-filled array can hold the mark only if the gateway copied it there from an unwritten element, and that deserves an error too. A scratch array that never becomes an Octave value is not checked, which is right, since its contents do not reach the caller.

Take a 2 x 2 uninitialised real matrix where the gateway writes offsets 0, 2 and 3 and forgets offset 1. Under the present lines, `value` returns the matrix with an arbitrary number in row 2, column 1. With the option on, offset 1 still holds the mark, and a gateway named `f` ends in the error "f: the gateway left 1 of 4 elements unwritten, the first at output(2,1)". The subscripts come from taking offset 1 modulo 2 and adding 1, which gives 2, and then dividing by 2, which leaves 0 and gives column 1.

Many results are structs or cells, and there a bare subscript is not enough to find the array. `elementValues` converts each element through its own `value()`, so a nested double array reaches the check without knowing what holds it. I keep a small stack of `ElementStep` objects, built the way `Call` stacks on `outer_`: each one makes itself current and restores the previous one in its destructor. If the matrix above sits in field `q` of a 1 x 1 struct, the error says `output(1,1).q(2,1)`, and a cell step reads as `{1,3}`.

The destructor matters here because the error is an exception that unwinds through `elementValues`. Without it, `currentStep` would point at a dead stack object when the next conversion starts. Passing a path as a parameter would be more direct, but `value()` is a virtual function declared without one, and widening that interface for a debugging aid is out of proportion. The path strings are only built when an error is about to be raised, so an ordinary conversion pays for a few pointer and index assignments.

The setting is read in the `Call` constructor, and only when `outer_` is null. Reading it separately at creation and at return would let the two disagree if the environment changed halfway, and marks could then leave unchecked as NaN. A nested call keeps the outer call's setting for the same reason. Reading it at each outermost call, rather than once per process, lets someone switch it from the Octave prompt with `setenv` without reloading the oct-file.

I treat an unset variable, an empty one and the value `0` as off, and anything else as on. An environment variable fits better than a compile-time macro, because a developer can check an installed build with it, and because it needs no new argument on any function. With it off, the constructor does no fill and `requireWritten` returns before looking at the data, so values are what they are today.

There are limits I accept. If a gateway reads an unwritten element and computes with it, the result may or may not carry the same bits, so the check promises to catch elements that were skipped, not every consequence of reading them. The message also says "output" without a number, because `value()` does not know which left-hand side it is filling. The function name, the subscripts and the element count should still narrow it down quickly.

The error goes through Octave's own `error`, with the function name in front, in the "<function>: <message>" form that the interface already promises for gateway errors. I expect the host code to convert outputs while the `Call` is still alive, since the call owns the arrays; that still has to be checked. If no call is running, `requireWritten` returns without checking.

A test should pin down several cases with the option on: a fully written matrix passes, one skipped element raises the error with the right subscripts, and a matrix into which the gateway writes NaN everywhere passes. It should also cover a skipped element inside a struct field and inside a cell, and then a correct call straight after a failed one, to show that the step stack was restored. With the variable unset or `0`, the same skipping gateway should return without an error. An empty uninitialised matrix should pass in both modes, since there is nothing to write.

@@ -1,9 +1,12 @@
 // The arrays of a gateway call over Octave's values (host_array.h): views
 // of the caller's values, arrays the gateway creates, and the call that
-// owns them.
+// owns them. With ROTKIT_CHECK_UNWRITTEN set in the environment, a double
+// array the gateway returns with elements it never wrote is an error.
 #include "host/octave/host_array.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,35 @@
 // brings back the one it replaced, so nested calls form a stack. Views made by viewOf are handed
 // to this call.
 Call* currentCall = nullptr;
+
+// Whether the running call checks that the gateway wrote every element of the double arrays it
+// returns. Set as the outermost call starts, so its arrays are marked and checked under one
+// setting.
+bool checkUnwritten = false;
+
+// ROTKIT_CHECK_UNWRITTEN turns the check on; unset, empty or 0 leaves it off.
+bool unwrittenCheckWanted() {
+  const char* setting = std::getenv("ROTKIT_CHECK_UNWRITTEN");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The bits an uninitialised array's elements start with under the check: a quiet NaN with a
+// payload of its own, so that a NaN the gateway writes on purpose is not taken for it.
+constexpr std::uint64_t unwrittenBits = 0x7FF8756E77726974;
+static_assert(sizeof(double) == sizeof(unwrittenBits), "the mark must fill a double");
+
+double unwrittenMark() {
+  double mark;
+  std::memcpy(&mark, &unwrittenBits, sizeof mark);
+  return mark;
+}
+
+// Compared as bits, since a NaN is unequal even to itself.
+bool isUnwritten(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits == unwrittenBits;
+}
 
 // Shaped as a MEX array: at least two dimensions, trailing ones after the
 // second dropped.
@@ -62,6 +94,68 @@
   return call == nullptr ? nullptr : call->make<ValueView>(element);
 }
 
+// The subscripts, from 1, of the element at offset `index` of an array of that shape, e.g. offset
+// 1 of a 2 x 2 array gives "2,1". The element must exist, so no dimension is 0.
+std::string subscripts(const dim_vector& shape, octave_idx_type index) {
+  std::string text;
+  for (int d = 0; d < shape.ndims(); ++d) {
+    if (d > 0) text += ',';
+    text += std::to_string(index % shape(d) + 1);
+    index /= shape(d);
+  }
+  return text;
+}
+
+class ElementStep;
+
+// The innermost struct or cell element being converted to an Octave value; null outside one.
+const ElementStep* currentStep = nullptr;
+
+// One level of a created struct or cell during its conversion. The steps stack as calls do, and
+// the destructor brings back the outer one also when an error unwinds the conversion.
+class ElementStep {
+ public:
+  // `field` is the struct field being converted, null for a cell.
+  ElementStep(const dim_vector& shape, const char* field) : shape_(shape), field_(field), outer_(currentStep) {
+    currentStep = this;
+  }
+  ElementStep(const ElementStep&) = delete;
+  ElementStep& operator=(const ElementStep&) = delete;
+  ~ElementStep() { currentStep = outer_; }
+
+  void moveTo(octave_idx_type index) { index_ = index; }
+
+  // From the outermost container inwards, as Octave would index it, e.g. "(1,1).q{1,3}".
+  std::string path() const {
+    const std::string outer = outer_ == nullptr ? std::string() : outer_->path();
+    const std::string at = subscripts(shape_, index_);
+    return field_ == nullptr ? outer + "{" + at + "}" : outer + "(" + at + ")." + field_;
+  }
+
+ private:
+  const dim_vector shape_;
+  const char* field_;
+  const ElementStep* outer_;
+  octave_idx_type index_ = 0;
+};
+
+// Under the check, an Octave error when an element of `a` still holds the mark; it names the
+// function and the first such element.
+void requireWritten(const NDArray& a) {
+  const Call* call = Call::current();
+  if (!checkUnwritten || call == nullptr) return;
+  const double* begin = a.data();
+  const double* end = begin + a.numel();
+  const double* first = std::find_if(begin, end, isUnwritten);
+  if (first == end) return;
+  const std::string container = currentStep == nullptr ? std::string() : currentStep->path();
+  const std::string message = std::string(call->name()) + ": the gateway left " +
+                              std::to_string(std::count_if(first, end, isUnwritten)) + " of " +
+                              std::to_string(a.numel()) + " elements unwritten, the first at output" + container +
+                              "(" + subscripts(a.dims(), first - begin) + ")";
+  error("%s", message.c_str());
+}
+
 } // namespace
 
 // ---- HostArray
@@ -88,7 +182,11 @@
 
 // ---- Call
 
-Call::Call(const char* name) : name_(name), outer_(currentCall) { currentCall = this; }
+// A nested call keeps the outer one's setting, under which arrays may be marked already.
+Call::Call(const char* name) : name_(name), outer_(currentCall) {
+  if (outer_ == nullptr) checkUnwritten = unwrittenCheckWanted();
+  currentCall = this;
+}
 
 // Restoring the outer call, not null, keeps an enclosing call current when a nested one ends.
 Call::~Call() { currentCall = outer_; }
@@ -217,9 +315,14 @@
   if (complex_) imag_ = NDArray(dv);
   // data_ keeps the writable block of the real parts.
   data_ = real_.fortran_vec();
+  // Under the check, the elements the gateway has to write start as the mark, which value() looks
+  // for.
+  if (fill == Fill::none && checkUnwritten) std::fill_n(data_, real_.numel(), unwrittenMark());
 }
 
 octave_value DoubleArray::value() const {
+  // Only the real parts can hold the mark; the imaginary ones start as zeros.
+  requireWritten(real_);
   if (!complex_) return octave_value(real_);
   // The separate real and imaginary blocks are joined element by element into a new complex array,
   // e.g. real 1 and imaginary 2 give 1+2i.
@@ -315,7 +418,10 @@
   // A struct passes its field count as the stride and a cell passes 1; an unset slot reads as an
   // empty 0 x 0 matrix, and set ones convert through their own value().
   Cell values(dimVector());
+  // Tells requireWritten which element a nested array belongs to.
+  ElementStep step(values.dims(), classId() == mxSTRUCT_CLASS ? fieldNames_[field].c_str() : nullptr);
   for (octave_idx_type i = 0; i < values.numel(); ++i) {
+    step.moveTo(i);
     const HostArray* element = elements_[static_cast<std::size_t>(i) * stride + field];
     values.xelem(i) = element == nullptr ? octave_value(Matrix()) : element->value();
   }
